When a recogniser writes broken UTF-8, clean_non_speech returns the broken bytes unchanged, and text made of nothing else passes as speech. Cleaned text should be well-formed, with U+FFFD marking each ill-formed sequence, and text left with only U+FFFD should give no result.

clean_non_speech trims the text it receives and looks for music notes, but it does not check the encoding. Whatever ends up in kept is split at white space and copied into out, and the only test at the end is out.empty(). Ill-formed bytes therefore count as content. The segment processor hands the result straight to is_repetitive and is_subtitle_artifact, so this function is the natural place to deal with damaged recogniser output.

I repair the text with utf8::sanitize before anything else, rather than repairing out at the end. Since kept grows one byte at a time through kept += c, a lead byte before an aside and a continuation byte after it can become neighbours and form a character that was never in the input. Sanitizing first rules that out. Refusing the whole text when utf8::valid fails would lose the readable speech around one bad byte, and deleting the bytes silently would hide that a character is missing.

Take "Dobr\xC3 den". Today it comes back with the lone \xC3 still in it; afterwards it is "Dobr", U+FFFD, then " den". The input "\xFF\xFE" comes back as those two bytes today. After the repair it is two U+FFFD, no piece sets readable, and the result is std::nullopt. The same flag covers the case where the asides were everything, because with no pieces it stays false, so the separate out.empty() test is no longer needed.

A caller will notice that well-formed input consisting only of U+FFFD now also gives no result, which is intended, since such text says nothing about what was spoken. A single other character, even a full stop, still makes the text count. The view in trimmed now points into repaired, which has to live until the loop over trimmed has ended, so it is a named local. Tests should pin both examples, "caf\xC3(hudba)\xA9" giving "caf" and two U+FFFD instead of "café", and a well-formed accented sentence coming through unchanged.

@@ -62,7 +62,10 @@
 }  // namespace
 
 std::optional<std::string> clean_non_speech(std::string_view text) {
-  std::string_view trimmed = utf8::trim_white_space(text);
+  // Recognisers can write half a character. Repaired before the asides go, because the bytes on
+  // either side of an aside could otherwise join into a character that nobody wrote.
+  const std::string repaired = utf8::sanitize(text);
+  std::string_view trimmed = utf8::trim_white_space(repaired);
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.find("\xE2\x99\xAA") != std::string_view::npos || trimmed.find("\xE2\x99\xAB") != std::string_view::npos)
     return std::nullopt;
@@ -84,11 +87,17 @@
   }
 
   std::string out;
+  // Whether a character other than U+FFFD was found; replacement characters alone say nothing of
+  // what was spoken.
+  bool readable = false;
   for (auto piece : utf8::split_white_space(kept)) {
     if (!out.empty()) out += ' ';
     out += piece;
+    for (std::size_t pos = 0; pos < piece.size() && !readable;)
+      readable = utf8::next_code_point(piece, pos) != U'\uFFFD';
   }
-  if (out.empty()) return std::nullopt;
+  // Also the case when the asides were everything and out is empty.
+  if (!readable) return std::nullopt;
   return out;
 }
 
